The navigation tests check that Backward and Forward are enabled at the right moments and how deep the history is, but not which pages its slots stand for. Nothing here covers what happens to the history when the full followed-links store drops its oldest page, or when the history is cleared. A slip there would send Backward to the wrong page without a test failing. Please check the slots themselves in the existing history cases. Please also cover the dropped page, including one visited twice, and a cleared history that starts again with the next page.

The history is a stack of indexes into the followed-links store, not a list of addresses. Backward and Forward are therefore right only while each slot still holds the index of the page it was pushed for. The present checks look at the stack from outside: after /d is followed they say that historyPosition equals historyTop and that historyTop is 2. Those two numbers describe the depth of the stack and say nothing about its content.

A concrete input shows the gap. The case follows /a, /b and /c, goes back twice and forward once, and then follows /d. The stack should now hold the entries of /a, /b and /d. If the push kept /c in slot 2 and only moved the position, historyTop would still be 2 and historyPosition would still equal it. Under the present two lines that wrong stack passes; comparing the three slots with the entries of /a, /b and /d makes it fail.

The larger need lies where the store and the history meet. The store keeps 500 pages, and the 501st drops the oldest entry, so every other entry moves down one place. HistoryDropOldest has to do the same to the slots, and HistoryClear has to leave no history and both commands disabled. If the slots kept their old numbers, Backward would load the neighbour of the page the user came from, which is a quiet fault that is hard to notice by hand.

I want one way to state what the history is, so the fixture gets expectHistory, which takes the expected slots and the position. It asserts first that historyTop is one less than the number of slots, then compares the used part of historyStack as a vector, then compares historyPosition. The depth comes first because comparing contents makes little sense when the depth is wrong. Comparing vectors also means that a failure prints both lists rather than one differing number.

In the page-level cases I do not write index numbers into the expectations. A small helper, entryOf, asks FollowedLinksFind for the index of a path on the test server, and the expected slots are built from that. The checks then read as pages, and they do not depend on how the store numbers a page that is shown a second time. For the check after /d this gives entryOf of /a, /b and /d with position 2, which still covers everything the two replaced lines covered.

I also check the stack after the two Backward steps that lead to /a. There the position must be 0, but all three slots must still stand, since moving back must not shorten the history. The command states around that point already say that Forward is enabled. The slots add that it still has /b and /c ahead of it, in that order.

For the dropped page I want the real path rather than a direct call alone, because what the user sees is the page that Backward loads. Loading 501 pages through the engine would be slow for what it shows. Instead, fillFollowedLinks writes made-up addresses into currentUrl and documentTitle and calls FollowedLinksAdd(0) until the store is full. The argument 0 records a page without pushing it on the history, so the stack keeps just the two pages that were followed.

The helper puts currentUrl and documentTitle back afterwards, so that the browser state again names the page that is on screen. It starts from FollowedLinksNewest() + 1 and stops at FOLLOWED_LINKS, so it does not need to know how many pages came before. The case then asserts that the newest index is FOLLOWED_LINKS - 1. If some made-up page were not recorded, the case would stop there and not go on with a store that is not full.

With numbers, the case runs like this. After /a and /b the stack is 0, 1 with position 1, and the fill brings the newest index to 499. Following /c drops /a, so /b becomes entry 0 and /c becomes entry 499. The history must then be 0, 499 with position 1. A history that had not followed would hold 0, 1, 499, and Backward would load the made-up page that now sits at index 1. The case expects the title of /b, then Backward disabled and Forward enabled, and finally /c again.

The direct case covers what is awkward to reach through pages. Pushing 0, 1, 0, 2, 3 gives the oldest page two slots, and both must go when it is dropped, which leaves 0, 1, 2 with position 2. I then set the position to 1, as if Backward had been used, and drop again. The result must be 0, 1 with position 0, because the slot the user stands on has moved down by one as well.

One situation stays out on purpose: the position standing on a slot that is itself dropped. The declarations say that the slots of the dropped page go, but they do not say where the position should land then. An expectation there would be my own choice presented as a rule. The values I push keep the position on a surviving slot each time, so every expected number follows from the documented behaviour.

For the cleared history I first bring both commands to enabled by following three pages and going back once; otherwise a check that they are disabled could pass without HistoryClear doing anything. After the call neither GoBackward nor GoForward may start a load, and the title stays on /b. I do not check the raw position or top of an empty history, since the contract speaks of no history and disabled commands, not of a particular number.

The same case then follows /d and expects a stack with one slot, with both commands still disabled. After /a is followed, Backward is enabled and leads to /d. This pins down that clearing resets the stack as well as greying out the commands: if the old slots stayed underneath, /d would land above them and Backward would be enabled too early.

The case of the newest 2000 pushes benefits from the same helper. After the position is set to 10 and 7 is pushed, it checks only the top and slot 11 today. The slots up to the position should also be untouched, so the expectation becomes 5 to 15 followed by 7, with position 11. Nothing in the program itself has to change for any of this. The one new include is vector, because the fixture now names that type itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/xuhoverbox.h"
 #include "followed/followed.h"
@@ -52,6 +53,27 @@
     EXPECT_EQ(buttonEnabled(100), backward);
     EXPECT_EQ(menuEnabled(2011), forward);
     EXPECT_EQ(buttonEnabled(101), forward);
+  }
+  // The followed-links index of a page of the server, -1 when it is not followed.
+  int32_t entryOf(const char* path) const { return FollowedLinksFind(server->url(path).c_str()); }
+  // The history holds exactly these followed-links indexes and stands at the position.
+  void expectHistory(const std::vector<int32_t>& slots, int32_t position) {
+    ASSERT_EQ(browserState.historyTop, int32_t(slots.size()) - 1);
+    EXPECT_EQ(std::vector<int32_t>(browserState.historyStack, browserState.historyStack + slots.size()), slots);
+    EXPECT_EQ(browserState.historyPosition, position);
+  }
+  // Records made-up pages, none of them in the history, until the followed links are full;
+  // the browser state names the page shown again afterwards.
+  void fillFollowedLinks() {
+    const std::string url = browserState.currentUrl, name = browserState.documentTitle;
+    for (int32_t i = FollowedLinksNewest() + 1; i < FOLLOWED_LINKS; ++i) {
+      const std::string filler = "/filler" + std::to_string(i);
+      snprintf(browserState.currentUrl, sizeof browserState.currentUrl, "%s", server->url(filler).c_str());
+      snprintf(browserState.documentTitle, sizeof browserState.documentTitle, "%s", filler.c_str());
+      FollowedLinksAdd(0);
+    }
+    snprintf(browserState.currentUrl, sizeof browserState.currentUrl, "%s", url.c_str());
+    snprintf(browserState.documentTitle, sizeof browserState.documentTitle, "%s", name.c_str());
   }
 };
 
@@ -158,6 +180,8 @@
   EXPECT_EQ(title(), "Korvid - a");
   expectHistoryCommands(false, true);
   EXPECT_EQ(browserState.currentVisit, 0);
+  // Going back moves the position alone: the pages ahead keep their slots.
+  expectHistory({entryOf("/a"), entryOf("/b"), entryOf("/c")}, 0);
   ASSERT_EQ(step(GoForward), 0);
   EXPECT_EQ(title(), "Korvid - b");
   expectHistoryCommands(true, true);
@@ -165,8 +189,7 @@
   // A new link after Backward drops the forward part.
   ASSERT_EQ(follow(server->url("/d")), 0);
   expectHistoryCommands(true, false);
-  EXPECT_EQ(browserState.historyPosition, browserState.historyTop);
-  EXPECT_EQ(browserState.historyTop, 2);
+  expectHistory({entryOf("/a"), entryOf("/b"), entryOf("/d")}, 2);
   const size_t before = seen().loadsDone.size();
   GoForward();
   pumpFor(300);
@@ -174,6 +197,52 @@
   EXPECT_EQ(server->hits("/c"), 1);
   ASSERT_EQ(step(GoBackward), 0);
   EXPECT_EQ(title(), "Korvid - b");
+}
+
+TEST_F(Navigation, BackwardStillFindsItsPageOnceTheOldestFollowedLinkIsDropped) {
+  for (const char* p : {"/a", "/b", "/c"}) server->set(p, Answer{"text/html", titled(p + 1)});
+  ASSERT_EQ(follow(server->url("/a")), 0);
+  ASSERT_EQ(follow(server->url("/b")), 0);
+  fillFollowedLinks();
+  ASSERT_EQ(FollowedLinksNewest(), FOLLOWED_LINKS - 1);
+  expectHistory({entryOf("/a"), entryOf("/b")}, 1);
+
+  // One page more drops /a from the store, and from the history with it.
+  ASSERT_EQ(follow(server->url("/c")), 0);
+  EXPECT_EQ(entryOf("/a"), -1);
+  EXPECT_EQ(entryOf("/b"), 0);
+  EXPECT_EQ(entryOf("/c"), FOLLOWED_LINKS - 1);
+  expectHistory({entryOf("/b"), entryOf("/c")}, 1);
+  expectHistoryCommands(true, false);
+  ASSERT_EQ(step(GoBackward), 0);
+  EXPECT_EQ(title(), "Korvid - b");
+  expectHistoryCommands(false, true);
+  ASSERT_EQ(step(GoForward), 0);
+  EXPECT_EQ(title(), "Korvid - c");
+  expectHistoryCommands(true, false);
+}
+
+TEST_F(Navigation, AClearedHistoryLeadsNowhereAndBeginsAgainWithTheNextPage) {
+  for (const char* p : {"/a", "/b", "/c", "/d"}) server->set(p, Answer{"text/html", titled(p + 1)});
+  for (const char* p : {"/a", "/b", "/c"}) ASSERT_EQ(follow(server->url(p)), 0) << p;
+  ASSERT_EQ(step(GoBackward), 0);
+  expectHistoryCommands(true, true);
+  HistoryClear();
+  expectHistoryCommands(false, false);
+  const size_t before = seen().loadsDone.size();
+  GoBackward();
+  GoForward();
+  pumpFor(300);
+  EXPECT_EQ(seen().loadsDone.size(), before);
+  EXPECT_EQ(title(), "Korvid - b");
+
+  ASSERT_EQ(follow(server->url("/d")), 0);
+  expectHistory({entryOf("/d")}, 0);
+  expectHistoryCommands(false, false);
+  ASSERT_EQ(follow(server->url("/a")), 0);
+  expectHistoryCommands(true, false);
+  ASSERT_EQ(step(GoBackward), 0);
+  EXPECT_EQ(title(), "Korvid - d");
 }
 
 TEST_F(Navigation, APageLeftAndReturnedToGetsItsScrollPositionBack) {
@@ -367,8 +436,22 @@
   // After Backward a push drops what lay above the position.
   browserState.historyPosition = 10;
   HistoryPush(7);
-  EXPECT_EQ(browserState.historyTop, 11);
-  EXPECT_EQ(browserState.historyStack[11], 7);
+  // The 2005 pushes left 5 in slot 0, so the slots up to the position hold 5 to 15.
+  expectHistory({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 7}, 11);
+}
+
+TEST_F(Navigation, TheHistoryMovesDownWithTheFollowedLinks) {
+  // The oldest page has two slots: both go, and the others follow their entries.
+  for (int32_t i : {0, 1, 0, 2, 3}) HistoryPush(i);
+  HistoryDropOldest();
+  expectHistory({0, 1, 2}, 2);
+  // After Backward the position stays on its page, and the page ahead is kept.
+  browserState.historyPosition = 1;
+  HistoryDropOldest();
+  expectHistory({0, 1}, 0);
+  // The next push goes right above that page.
+  HistoryPush(5);
+  expectHistory({0, 5}, 1);
 }
 
 }  // namespace
